When a run is refused because another run holds the lock file, the refusal can be wrong. If an earlier run was killed and left its file behind, the message and `holder()` can give that dead process instead of the one now holding the lock. If no number can be read, the message blames "processo 0". A run can also be refused over a file that the holder has already removed while releasing it. The refusal should name the current holder, say "por outro processo" when the number is unknown, and not occur when the lock comes free during the existing short wait.

The `OutputLock` constructor opens the lock file, tries `flock` without blocking and, on `EWOULDBLOCK`, asks `holderOf` for the number in the file. It then throws `OutputBusy` whatever the answer was. `holderOf` accepts the first content that ends in a newline, and it polls only while the file has no such content. After 20 attempts with 5 ms of sleep each, it returns 0.

The first fault is that a complete number is not necessarily the current holder's number. A process that is killed outright leaves the file on disk with its own number in it, and only the `flock` goes away. The next run locks that same file, checks that it still has its name, and only then truncates it and writes its own number. A third run that arrives in between gets `EWOULDBLOCK` and reads the dead run's number, which looks perfectly valid.

Take a file holding `4711` and a newline, left by a killed process 4711, and a process 5200 that has just locked it but not yet truncated it. Today a third run reads 4711 on the first attempt and throws at once, with `holder()` equal to 4711 and a text ending in "pelo processo 4711". With the new check, 4711 does not exist, so the third run sleeps 5 ms and looks again. By then the file probably reads 5200, and that is the number it reports.

The second fault is in the release. The destructor unlinks the file while it still holds the lock and closes the descriptor afterwards, which is the right order for runs that get the lock later. But a run that opened the file just before the unlink can fail its `flock` just before the close. It is then refused over a file that no longer has the name, although opening the path again would give it a fresh file. The acquisition path already compares device and inode for this reason, while the refusal path does not. The same applies to a holder that fails to write its number: it unlinks the empty file and leaves, and the waiting run polls that orphan for 100 ms before giving up.

I want the retry to live in the constructor's loop rather than inside `holderOf`. If I only added a liveness test to the polling there, the descriptor would stay the same, so a released or replaced file would still end in a refusal. Going round the outer loop reopens the path, tries the lock again and reads the number again, which covers both faults with one mechanism. `holderOf` becomes a single read that returns 0 when there is no complete number. The device and inode comparison moves into a helper, `hasName`, that both paths use.

To decide whether a number is believable I use `kill` with signal 0, which delivers nothing and only checks that the process exists. `EPERM` has to count as running, because it means that the process exists but belongs to another user. The process's own number must count as well, since two locks on one path in the same process conflict under `flock`; `kill` succeeds there, so that refusal stays immediate. A number that has been reused by an unrelated live process still passes this check. The number alone cannot expose that, and the window for it is the same short one between locking and writing.

The liveness check must not become a reason to discard a number for good. A holder in another process namespace, or on another machine sharing the file system, may have a number that means nothing locally. So the check only decides whether to look again. After 20 retries the run reports whatever number the file holds, as it does today. The cost is that such a refusal now takes about 100 ms instead of being immediate, which is the wait that an empty file already causes. The bound also means that the refusal path cannot spin if the name check keeps failing.

The message needs care when the number stays unreadable. An empty file held throughout gives "está em uso pelo processo 0." today, which points the user at a process that is not the holder. The new text for that case is "está em uso por outro processo.", while `holder()` remains 0, as its contract says. The wording with a known number is unchanged. I also fill both placeholders in one `arg` call, so a path that itself contains something like `%1` is no longer rewritten by the second substitution.

The batch and host programs build these locks for both folders and single target files, so the behaviour matters in each of them. They need no change: the constructor's signature and the exception types stay as they are. What they may notice is that a run occasionally obtains a lock where it was refused before, because the holder let go during the wait.

Tests should pin down four cases. A file with a dead number, locked by a helper that writes its own number a few milliseconds later, must yield the helper's number. A file kept locked with a dead number must still yield that number after the wait. A file kept locked and empty must give 0 and the new wording. Finally, a helper that unlinks the locked file and closes it shortly afterwards must not cause a refusal, and the constructor should return holding a new file at the path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,40 @@
 
 namespace {
 
-/// The process number the holder wrote; it writes it just after taking the lock.
+/// How often a run looks again, 5 ms apart, before it is refused without a running holder.
+constexpr int maxRetries = 20;
+
+/// The process number in the lock file, 0 when there is none. The holder writes it just after
+/// taking the lock: until then the file is empty or has the number of a run that was killed.
 qint64 holderOf(int fd)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char buffer[32] = {};
-        const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
-        if (read > 0 && buffer[read - 1] == '\n')
-            return QByteArray(buffer, int(read)).trimmed().toLongLong();
-        QThread::msleep(5);
-    }
-    return 0;
+    char buffer[32] = {};
+    const ssize_t read = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    if (read <= 0 || buffer[read - 1] != '\n')
+        return 0;
+    return QByteArray(buffer, int(read)).trimmed().toLongLong();
+}
+
+/// Whether a process with this number exists (EPERM: it does, and is another user's).
+bool isRunning(qint64 holder)
+{
+    return holder > 0 && (::kill(pid_t(holder), 0) == 0 || errno == EPERM);
+}
+
+/// Whether the open file is the one that has the name `path`.
+bool hasName(int fd, const QByteArray &path)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+/// The message of the run refused; it names the holder when its number is known.
+QString busyMessage(const QString &path, qint64 holder)
+{
+    const QString by = holder > 0 ? QStringLiteral("pelo processo %1").arg(holder)
+                                  : QStringLiteral("por outro processo");
+    return QStringLiteral("O arquivo de bloqueio \"%1\" está em uso %2.").arg(QDir::toNativeSeparators(path), by);
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 
 OutputLock::OutputLock(const QString &path) : m_path(QFile::encodeName(path))
 {
-    for (;;) {
+    for (int retry = 0;; ++retry) {
         const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) {
             const int error = errno;
@@ -59,22 +83,26 @@
                 throw WriteError(writeFailure(path, error));
             }
             const qint64 holder = holderOf(fd);
+            const bool current = hasName(fd, m_path);
             ::close(fd);
-            throw OutputBusy(QStringLiteral("O arquivo de bloqueio \"%1\" está em uso pelo processo %2.")
-                                 .arg(QDir::toNativeSeparators(path))
-                                 .arg(holder),
-                             holder);
+            // The holder is letting go (the file lost its name) or has not written its number yet:
+            // look again from the start. A number unknown here may be another machine's, so it is
+            // still reported in the end.
+            if (retry < maxRetries && (!current || !isRunning(holder))) {
+                QThread::msleep(5);
+                continue;
+            }
+            throw OutputBusy(busyMessage(path, holder), holder);
         }
         // The holder before may have removed the file between our open and our lock: the lock
         // counts only on the file that has the name.
-        struct stat opened, named;
-        if (::fstat(fd, &opened) == 0 && ::stat(m_path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (hasName(fd, m_path)) {
             m_fd = fd;
             break;
         }
         ::close(fd);
     }
+    // Replaces the number of a killed holder, if any; a run refused meanwhile waits for ours.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
         const int error = errno;
